The tests for `ReadMessage` check a message's kind and its `text`, but never `decoded`, the third member of `BridgeMessage`. If `decoded` came back empty or trimmed like `text`, the tests would still pass. The bridge tests should state the expected `decoded` for each case in the table of kinds and for the speech text that carries bookmark marks. They should also show that, for a range of messages, `decoded` does not depend on which requests are outstanding. Existing checks stay as strict as they are, and the program itself does not change.

`ReadMessage` returns a `BridgeMessage` with three members: `kind`, `text` and `decoded`. The loop over the table of kinds compares `m.kind` and `m.text` with the row and then moves on. `KindCase` ends with `text`, so a row has no way to say what `decoded` should be. One third of the returned value is therefore unchecked here, although the header gives it a definite meaning: the decoded text, empty for navigation notices.

The gap matters because `text` and `decoded` are easy to confuse. For a stop message or a text reply they are equal, so a mistake would go unnoticed on those rows. For a speech text or an address reply with a closing `HStop` they differ, because `text` has something cut off. A rewrite of `ReadMessage` that trimmed the decoded string in place, or moved it into `text`, would still satisfy both comparisons that the loop makes today.

The speech text row shows this with values. Its message encodes `xHStartHello worldabcde`, and the row expects `K::SpeechText` with the text `Hello world`. Under the present loop, a result whose `decoded` is empty, or is `Hello world`, passes just like a correct one. With the expected `decoded` in the row, only `xHStartHello worldabcde` passes.

The address reply that ends in `HStop` is the second telling case. The message encodes `www.a.example/HStop` and the expected text is `www.a.example/`. If the suffix were removed from the shared string before `text` is copied out of it, `decoded` would lose it as well, and today's checks would accept that. The row will now expect `www.a.example/HStop` in `decoded`, so the two members have to be kept apart.

The most direct solution is one more field in `KindCase`, filled in on every row. I could instead let the loop compare `m.decoded` with the result of `DecodeMessage`, which would need no new column. However, that needs a special branch for navigation notices and another for a message that gives no result, and it would hide the expected value. The table is made of literal expectations, and a further literal keeps it readable.

I also considered making the field optional, so that a row could leave it out where it equals `text`. That would touch fewer rows, but an omitted value is ambiguous: a reader could not tell whether the two members are meant to be equal or whether nobody thought about it. Since the point is to state the contract, every row says it outright, even where the same string appears twice.

Several kinds leave `text` empty, and they do not all behave alike in `decoded`. The speech text that is too short has an empty `text`, but its message was decoded, so `decoded` is `xHStart1234`. The same holds for the twelve-character speech text and for the message that nothing awaits, where `decoded` is `some text`. These rows are useful because an early return that forgets to fill in `decoded` is a plausible slip.

Other rows expect an empty `decoded` for different reasons. The navigation rows, including the one that is too short, are plain notices and are not decoded, and the header says their `decoded` is empty. The message `x` is a single character, for which `DecodeMessage` gives no result. The message `[41]` holds exactly one byte, which the header of the hexadecimal decoder says decodes to the empty text. A short comment above the rows explains these three cases, so that the empty literals do not look like placeholders.

I want one more row in the table: an address ending in `HStop` that arrives while nothing is outstanding. The header makes an address reply depend on an outstanding address request, so the kind is `K::Ignored` and `text` is empty. `decoded` should still be the whole `www.a.example/HStop`. This separates the removal of the suffix, which belongs to the address reply, from the decoding, which happens regardless of it.

The table fixes only one or two combinations of the flags for each message. It cannot show directly that `waitingOnUrl` and `waitingOnText` have no influence on `decoded`. The header describes the flags as part of the tests that pick a kind, and it describes the decoded text as the input to those tests. That independence is worth a test of its own, which reads each message under all four combinations and expects one `decoded` value throughout.

For that test I choose messages whose kind or content makes the claim meaningful. An encoded `http://a.example/HStop` is ignored, an address reply or a text reply, depending on the flags, and its `text` changes accordingly. A speech text is decided before the flags matter. The token sequences `[41 G1 42]` and `[41 00 42]` give `AAB` and `A`, because an invalid token repeats the byte before it and the text is cut before the first NUL. A navigation notice keeps `decoded` empty throughout.

The test deliberately makes no claim about `kind` or `text`. The table already covers those, and restating the precedence rules inside a nested loop would make the test harder to read. The failure message has to name the case and both flags, though, because the case name alone would not tell which of the four readings went wrong. The comparison goes through `Utf8`, like the one in the table loop, so a mismatch is reported as narrow text.

The speech text with bookmark marks deserves a check as well. That test asserts the kind and then passes `m.text` to `CleanSpeechText`, expecting `it's here`. Between those two steps I add the expectation that `m.decoded` still has the leading `xHStart`, both marks, the typographic quotation mark as U+2019 and the closing `abcde`. This pins the cleaning as a separate step on `text`, and it shows that a character sent as three bytes reaches `decoded` as one.

The comment on the order of precedence also needs a sentence, since the rows will then say something that the order does not decide. Nothing in the program has to change, and the existing comparisons of `kind` and `text` keep their expected values. The expectations for `decoded` rest on what the headers state. The one assumption I rely on is that `ReadMessage` fills in `decoded` for ignored and too short messages too, which the header's wording implies, because it names only navigation notices as empty.

@@ -102,48 +102,89 @@
     bool waitingOnText;
     MessageKind kind;
     std::u16string text;
+    // The whole decoded text, before anything is cut off for `text`; empty where the message is
+    // not decoded at all.
+    std::u16string decoded;
 };
 
 // The rows fix an order of precedence. The prefixes 0nav:, xHStop and xHStart decide the kind
 // whatever is awaited; then an outstanding address request takes what looks like an address; then
-// an outstanding text request takes the rest.
+// an outstanding text request takes the rest. The order settles the kind and the text only; the
+// decoded text is the same whichever kind the message turns out to be.
 TEST(BridgeMessage, TellsKindsApart) {
     using K = MessageKind;
     // Navigation notices come as plain text, not as tokens, and lose their five-character prefix
     // and their last character, so "0nav::" is the shortest that counts. Speech texts lose the
     // seven characters of xHStart and the last five: "xHStart12345" leaves nothing, and eleven
     // characters are too few. An address reply loses a closing HStop, while a text reply keeps it.
+    //
+    // The last column is the decoded text, which keeps all that the text loses. It is empty for
+    // navigation notices, which are not encoded, for a single token, which decodes to nothing, and
+    // for a single character, which is no message.
     const KindCase cases[] = {
         {"navigation", u"0nav:http://a.example/;", false, false, K::Navigation,
-         u"http://a.example/"},
-        {"navigation with an empty address", u"0nav::", false, false, K::Navigation, u""},
-        {"navigation too short", u"0nav:", true, true, K::ShortNavigation, u""},
-        {"stop", Encoded("xHStop"), false, false, K::Stop, u"xHStop"},
+         u"http://a.example/", u""},
+        {"navigation with an empty address", u"0nav::", false, false, K::Navigation, u"", u""},
+        {"navigation too short", u"0nav:", true, true, K::ShortNavigation, u"", u""},
+        {"stop", Encoded("xHStop"), false, false, K::Stop, u"xHStop", u"xHStop"},
         {"stop while a text request is outstanding", Encoded("xHStop and more"), true, true,
-         K::Stop, u"xHStop and more"},
-        {"HStop first is no stop message", Encoded("HStop"), false, true, K::TextReply, u"HStop"},
+         K::Stop, u"xHStop and more", u"xHStop and more"},
+        {"HStop first is no stop message", Encoded("HStop"), false, true, K::TextReply, u"HStop",
+         u"HStop"},
         {"speech text", Encoded("xHStartHello worldabcde"), false, true, K::SpeechText,
-         u"Hello world"},
+         u"Hello world", u"xHStartHello worldabcde"},
         {"speech text of twelve characters is empty", Encoded("xHStart12345"), false, false,
-         K::SpeechText, u""},
-        {"speech text too short", Encoded("xHStart1234"), false, false, K::ShortSpeechText, u""},
+         K::SpeechText, u"", u"xHStart12345"},
+        {"speech text too short", Encoded("xHStart1234"), false, false, K::ShortSpeechText, u"",
+         u"xHStart1234"},
         {"address reply", Encoded("http://a.example/"), true, false, K::AddressReply,
-         u"http://a.example/"},
+         u"http://a.example/", u"http://a.example/"},
         {"address reply without its HStop", Encoded("www.a.example/HStop"), true, true,
-         K::AddressReply, u"www.a.example/"},
+         K::AddressReply, u"www.a.example/", u"www.a.example/HStop"},
         {"not an address: the text request takes it", Encoded("ftp://a/"), true, true, K::TextReply,
-         u"ftp://a/"},
+         u"ftp://a/", u"ftp://a/"},
         {"an address while only a text request is outstanding", Encoded("http://a/HStop"), false,
-         true, K::TextReply, u"http://a/HStop"},
-        {"a single token answers a text request", u"[41]", false, true, K::TextReply, u""},
-        {"nothing awaited", Encoded("some text"), false, false, K::Ignored, u""},
-        {"a single character", u"x", true, true, K::Dropped, u""},
+         true, K::TextReply, u"http://a/HStop", u"http://a/HStop"},
+        {"a single token answers a text request", u"[41]", false, true, K::TextReply, u"", u""},
+        {"nothing awaited", Encoded("some text"), false, false, K::Ignored, u"", u"some text"},
+        {"an address while nothing is awaited", Encoded("www.a.example/HStop"), false, false,
+         K::Ignored, u"", u"www.a.example/HStop"},
+        {"a single character", u"x", true, true, K::Dropped, u"", u""},
     };
     for (const KindCase& c : cases) {
         const BridgeMessage m = ReadMessage(c.message, c.waitingOnUrl, c.waitingOnText);
         EXPECT_EQ(m.kind, c.kind) << c.name;
         // Checked for the short, ignored and dropped kinds too, which must leave the text empty.
         EXPECT_EQ(Utf8(m.text), Utf8(c.text)) << c.name;
+        EXPECT_EQ(Utf8(m.decoded), Utf8(c.decoded)) << c.name;
+    }
+}
+
+// The first message is ignored, an address reply or a text reply, depending on what is awaited,
+// and its text changes with that; its decoded text must not.
+TEST(BridgeMessage, DecodedTextIsTheSameWhateverIsAwaited) {
+    const struct {
+        const char* name;
+        std::u16string message;
+        std::u16string decoded;
+    } cases[] = {
+        {"address with a closing HStop", Encoded("http://a.example/HStop"),
+         u"http://a.example/HStop"},
+        {"plain text", Encoded("some text"), u"some text"},
+        {"speech text", Encoded("xHStartHelloabcde"), u"xHStartHelloabcde"},
+        {"invalid token repeats the byte before", u"[41 G1 42]", u"AAB"},
+        {"cut before the first NUL", u"[41 00 42]", u"A"},
+        {"navigation", u"0nav:http://a.example/;", u""},
+    };
+    for (const auto& c : cases) {
+        for (const bool waitingOnUrl : {false, true}) {
+            for (const bool waitingOnText : {false, true}) {
+                const BridgeMessage m = ReadMessage(c.message, waitingOnUrl, waitingOnText);
+                EXPECT_EQ(Utf8(m.decoded), Utf8(c.decoded))
+                    << c.name << ", waitingOnUrl " << waitingOnUrl << ", waitingOnText "
+                    << waitingOnText;
+            }
+        }
     }
 }
 
@@ -155,6 +196,9 @@
         ReadMessage(Encoded("xHStartit\u2019s <bookmark mark=\"1\">here<bookmark mark=\"2\">abcde"),
                     false, false);
     ASSERT_EQ(m.kind, MessageKind::SpeechText);
+    // The decoded text keeps both ends, the marks and the quotation mark as it was sent.
+    EXPECT_EQ(Utf8(m.decoded),
+              Utf8(u"xHStartit\u2019s <bookmark mark=\"1\">here<bookmark mark=\"2\">abcde"));
     EXPECT_EQ(CleanSpeechText(m.text), u"it's here");
 }
 
